A Table can be read only by column. Taking a range of rows, keeping the rows where a condition holds, or ordering rows by one column means indexing every array by hand, which loses the units, or going through pandas, which may not be installed.

Let t[2:5], t[t.e > 0] and t[array of row numbers] give a new Table with the same kind, names and units, and let t.sort_by("e") give one ordered by that column. Rows should mean what they mean in to_frame, including for multi-dimensional columns. Reading a column by name must stay as it is.

Item access on a Table has one overload today, which takes a column name and returns that column. A slice or a numpy array as the key matches nothing, so pybind11 raises TypeError before the body of that overload runs. The class can hand out columns, but it has no operation that keeps several columns together while choosing rows.

The workaround is poor. Someone who wants the rows where e is positive has to build a mask and apply it to each column in turn, and then holds loose arrays without units. The alternative is to_frame, which carries the units in attrs but needs pandas, and the binding itself allows for pandas being missing. The repr also leaves out the middle rows of a long table, so a way to ask for rows 5 to 15 is useful even for just looking at results.

Before selecting rows I need one definition of a row. The code already has one, written twice: table_repr ravels each column before listing it, and to_frame ravels each column before building the DataFrame. A row is therefore one element of each flattened column. I put that into a small helper, flattened, and use it in both of those places and in the new selection, so that row 7 of the printed table, of the DataFrame and of a selection are the same row. Both existing uses still call numpy's ravel on the same values, so their output does not change.

The selection itself is one function, take_rows. It makes the row numbers 0 to length - 1 with arange, indexes that array once with whatever the caller gave, and then takes the resulting numbers from every flattened column. Numpy thus applies its own rules for negative numbers, steps and masks exactly once, and every column receives the same rows. Table::add already appends a name, a column and a unit together, so the three parallel vectors of the new table stay in step.

I considered indexing each flattened column directly with the slice or array. That is shorter, but a slice would then give views into the original arrays while a mask would give copies, so writing into a selection would sometimes alter the source table. Using take always gives new arrays, whichever way the rows were chosen. The price is a temporary index array as long as the table, which is small next to the columns themselves.

Take a table with e = [3.0, 1.0, 2.0] in "m" and a second column tag = ["a", "b", "c"] with an empty unit. At present t[1:3] raises TypeError. With the change, the row numbers are [1, 2], and the result is a Table of the same kind with e = [1.0, 2.0], tag = ["b", "c"] and the units "m" and "". A mask such as t.e > 1.5 gives the row numbers [0, 2], hence e = [3.0, 2.0] and tag = ["a", "c"].

Multi-dimensional columns need some care, because t.e > 0 then has the shape of the column rather than one dimension. With e = [[1, -2], [3, 4]], the mask is [[True, False], [True, True]]. Flattened, it gives the row numbers 0, 2 and 3, and e becomes [1, 3, 4]. The result is necessarily 1-D, since an arbitrary choice of elements has no grid shape left. The same holds for a slice, which counts along the flattened order.

I do not want to flatten every array blindly, though. A mask of shape (4, 3) used on a grid of shape (3, 4) has the right number of elements but would pick the wrong ones without a word. So a mask that is not 1-D has to have exactly the first column's shape, and anything else that is not 1-D raises IndexError. A 2-D array of row numbers is refused by the same test. For 1-D arrays numpy does the checking, and it raises IndexError for a row number out of range, a mask of the wrong length, or a dtype that is neither integer nor boolean.

Columns of different lengths are another case. The repr tolerates them by counting the longest column, but for selection t[-2:] would have no single meaning, and a row number could exist in one column and not in another. take_rows compares each flattened length with the first one and raises ValueError naming both columns and their lengths. Real tables probably have equal lengths throughout, so this should be rare, but a clear refusal is better than rows that no longer line up.

Sorting is then only a choice of row numbers. sort_by looks up the column through column, so an unknown name raises KeyError as item access does, and passes a stable argsort of the flattened column to take_rows. For the example above the order is [1, 2, 0], which gives e = [1.0, 2.0, 3.0] and tag = ["b", "c", "a"]. Equal values keep their present order, and numpy places NaN at the end. I leave out a descending option, because t.sort_by("e")[::-1] already expresses it once slices work.

A plain integer key stays a TypeError on purpose. len() counts the columns and iteration yields their names, so t[0] could be read as the first column just as well as the first row. For the same reason I give overloads only to slice and numpy.ndarray and do not take a generic object. The name overload is registered first and keeps its body, so reading a column and the KeyError for a missing one are untouched.

One visible side effect comes from the new method name. Python consults __getattr__ only after normal lookup fails, so a column that happened to be called sort_by would no longer be reachable as an attribute, though t["sort_by"] would still return it. That is already the case for keys, values and the other methods, and such a column name is unlikely.

The array overload needs py::array, so the numpy header of pybind11 joins the includes. Returning a Table by value from a bound function should need nothing more: the type is copyable and movable, and the caster that refuses uninitialised objects accepts an instance handed out as a result. The comment at the top and the class docstring both describe item access, so both have to mention rows.

Tests should pin down a slice, a negative step, a mask, an array of row numbers with a negative entry, and a selection that matches nothing, checking kind, names and units each time. They should also cover a mask of a 2-D column's shape and a transposed one that is refused, unequal column lengths, and t[0] still raising TypeError. For sort_by, ties, NaN and an unknown name matter. Finally, writing into t[1:3].e must leave t.e unchanged, because that is the property which plain numpy slicing would break.

@@ -1,12 +1,16 @@
 /*
  * Exposes Table to Python as a read-only mapping from column names to numpy arrays, with names,
- * columns and units kept as parallel vectors that share one index. Item access, attribute access
- * and membership all go through index_of's linear search. Iteration and len() go over the names.
+ * columns and units kept as parallel vectors that share one index. Item access by name, attribute
+ * access and membership all go through index_of's linear search. Iteration and len() go over the
+ * names. Item access by slice, boolean mask or array of row numbers, and sort_by, all go through
+ * take_rows, which builds a new Table of the chosen rows with the same kind, names and units. A row
+ * is one element of each flattened column.
  * The conversion methods build dicts or a pandas DataFrame from the same vectors. __repr__ draws
  * an aligned text grid and leaves out the middle rows of a long table.
  */
 #include "table.hpp"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -30,6 +34,56 @@
   const std::size_t i = index_of(t, name);
   if (i == t.names.size()) throw py::key_error(name);
   return t.columns[i];
+}
+
+// The column as a 1-D array. One element of it is one row, for the repr, for to_frame and for the
+// selection of rows alike.
+py::object flattened(const py::object& values) {
+  return py::module_::import("numpy").attr("ravel")(values);
+}
+
+// A new table of the chosen rows, with the kind, names and units of t. rows is a slice or a 1-D
+// array; numpy raises IndexError for a row number out of range, a mask of the wrong length or an
+// array that is neither integer nor boolean.
+Table take_rows(const Table& t, const py::object& rows) {
+  std::vector<py::object> flat;
+  for (const auto& c : t.columns) flat.push_back(flattened(c));
+  const std::size_t length = flat.empty() ? 0 : py::len(flat[0]);
+  for (std::size_t i = 1; i < flat.size(); ++i) {
+    // Rows of columns that differ in length do not line up, so no row number would be right for
+    // all of them.
+    const std::size_t other = py::len(flat[i]);
+    if (other != length) {
+      throw py::value_error("cannot select rows: column '" + t.names[0] + "' has length " + std::to_string(length) +
+                            " but column '" + t.names[i] + "' has length " + std::to_string(other));
+    }
+  }
+  py::module_ np = py::module_::import("numpy");
+  // Indexing the row numbers once turns every kind of selection into the same list of rows for all
+  // columns.
+  const py::object numbers = np.attr("arange")(length)[rows];
+  Table taken(t.kind);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // take always copies, so writing to the new table never reaches the arrays of t, not even for
+    // a slice.
+    taken.add(t.names[i], np.attr("take")(flat[i], numbers), t.units[i]);
+  }
+  return taken;
+}
+
+// The rows given by a numpy array: row numbers, or a boolean mask. A comparison such as t.e > 0 has
+// the shape of the column, so a mask of the first column's shape is flattened as the columns are.
+Table select_rows(const Table& t, const py::array& rows) {
+  if (rows.ndim() != 1) {
+    py::module_ np = py::module_::import("numpy");
+    // The shapes must agree, not just the sizes: a transposed mask would pick the wrong rows.
+    const bool shaped_mask = rows.dtype().kind() == 'b' && !t.columns.empty() &&
+                             np.attr("shape")(rows).equal(np.attr("shape")(t.columns[0]));
+    if (!shaped_mask) {
+      throw py::index_error("rows must be a 1-D array, or a boolean mask of the first column's shape");
+    }
+  }
+  return take_rows(t, flattened(rows));
 }
 
 // Up to 5 rows from each end of every column, as text.
@@ -40,7 +94,7 @@
   // end.
   std::size_t rows = 0;
   for (const auto& c : t.columns) {
-    flat.push_back(np.attr("ravel")(c).attr("tolist")());
+    flat.push_back(flattened(c).attr("tolist")());
     rows = std::max(rows, py::len(flat.back()));
   }
   std::string text = "Table(" + t.kind + ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -106,8 +160,27 @@
 Read a column as t["e"] or t.e; iterate over the names (len() counts the
 columns, as for a dict); t.units gives the
 unit of each column; to_frame() gives a pandas DataFrame (when pandas is
-installed), to_dict() a plain dict of arrays.)");
+installed), to_dict() a plain dict of arrays.
+
+Select rows with a slice, t[2:5], a boolean mask, t[t.e > 0], or a numpy
+array of row numbers; t.sort_by("e") orders them by a column. Each gives a
+new table with the same names and units and its own 1-D arrays: columns
+that are not 1-D are flattened, as in to_frame().)");
   table.def("__getitem__", [](const Table& t, const std::string& name) { return column(t, name); }, "name"_a);
+  // An int matches none of the overloads and stays a TypeError: len() and iteration go over the
+  // columns, so t[0] could be read as a column as well as a row.
+  table.def(
+      "__getitem__",
+      [](const Table& t, const py::slice& rows) { return take_rows(t, rows); },
+      "rows"_a,
+      "A new table of the rows in the slice.");
+  table.def(
+      "__getitem__",
+      [](const Table& t, const py::array& rows) { return select_rows(t, rows); },
+      "rows"_a,
+      R"(A new table of the rows where a boolean mask is true, or of the rows with
+the given numbers, in the order given. Raises IndexError when the array
+does not fit the rows.)");
   table.def(
       "__getattr__",
       [](const Table& t, const std::string& name) {
@@ -139,6 +212,17 @@
         return items;
       },
       "(name, column) pairs, in order.");
+  table.def(
+      "sort_by",
+      [](const Table& t, const std::string& name) {
+        py::module_ np = py::module_::import("numpy");
+        // A stable sort leaves rows with equal values in the order they have now.
+        return take_rows(t, np.attr("argsort")(flattened(column(t, name)), "kind"_a = "stable"));
+      },
+      "name"_a,
+      R"(A new table with the rows in ascending order of the named column; rows with
+equal values keep their order and NaN comes last. Use
+t.sort_by(name)[::-1] for the reverse. Raises KeyError for an unknown name.)");
   table.def_property_readonly(
       "units",
       [](const Table& t) {
@@ -168,10 +252,9 @@
           if (!e.matches(PyExc_ImportError)) throw;
           throw py::import_error("to_frame needs pandas, which this Python cannot import (Debian: python3-pandas)");
         }
-        py::module_ np = py::module_::import("numpy");
         py::dict d;
-        // ravel gives each column a flat 1-D form for the DataFrame.
-        for (std::size_t i = 0; i < t.names.size(); ++i) d[py::str(t.names[i])] = np.attr("ravel")(t.columns[i]);
+        // The DataFrame needs 1-D columns; its rows are then the rows that t[...] selects.
+        for (std::size_t i = 0; i < t.names.size(); ++i) d[py::str(t.names[i])] = flattened(t.columns[i]);
         py::object frame = pandas.attr("DataFrame")(d);
         py::dict units;
         for (std::size_t i = 0; i < t.names.size(); ++i) units[py::str(t.names[i])] = t.units[i];
